When a filesystem call fails unexpectedly in the model tree tests, the output mostly says just that a value was false. The errno that explains the failure is lost, or it appears as a bare number. Packets that cannot be built or stored for a test give no reason either. Please make the failure output readable: an unexpected failure should show the errno by name and number, a refusal with the wrong errno should show both the actual and the expected one, and a failed packet setup should show its error text. What the tests accept must not change.

The problem here is the text that a failing test leaves behind. `ASSERT_TRUE(listed)` turns the result into a bool, so on failure GoogleTest prints the expression `listed`, an actual value of false and an expected value of true. The result holds an `Errno` at that moment, but nothing reads it. The same happens for reads, writes, `resize`, `commit_file`, `create_file` and `remove_file`.

One line already does better: after `set_attrs`, the assertion streams `changed.error().value`. That gives a number, so whoever reads the log still has to look up what it stands for. It also shows that the information is easy to reach and that the lack of it elsewhere is an inconsistency, not a limit of the interface.

The refusals have a related weakness. Each one is a pair: `ASSERT_FALSE` on the result, then `EXPECT_EQ` between `error().value` and a macro such as `EROFS`. When the errno is wrong, the second line prints two integers. When the call succeeds instead, the first line says that the value was true, and the expected errno never reaches the output.

The `store` helper in the fixture has the same gap with a different error type. `create_plex` and the repository's `store` return results that carry an `Error`, whose `full()` joins its whole context chain. The present assertions drop that text, although a malformed location or a refused time would be explained right there.

I considered streaming a message at each assertion, in the way the `set_attrs` line does. That would repeat the same expression at every call. It would also need a named variable wherever the call is now written directly inside the macro, as with `t.resize(ino, 4)`, because the message needs the same result that the condition tested. Calling the function a second time just for its message is out of the question for calls that change state.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE` and brings its own message. I therefore want a `succeeded` check for any `TreeResult<T>`, an overload of it for results that carry an `Error`, and a `refused_with` check that takes the expected errno. The two overloads cannot be confused, because the error type of the result differs. Deduction also covers `TreeResult<void>`, which the write calls return.

For the errno text I prefer the symbolic name to the system's description from `std::strerror`. The tests and the comment on `to_errno` speak of `ESTALE` and `EROFS`, so the output should use the same words. A small table holds the eight values that `to_errno` is documented to give. Any other value is shown as "errno" and its number, so an unforeseen value is still reported and not hidden.

Take the read of "//g/a/x/y" through `file_info`, and suppose that it fails with `ENOENT`. The present line reports that `info` is false and stops there. With the new check the output adds "failed with ENOENT (2)" on Linux, where `ENOENT` is 2. That points at a lookup that found nothing, as opposed to a storage failure, which would read "failed with EIO (5)".

For a refusal, suppose that the write on a read-only tree comes back with `EACCES`. The present comparison shows 13 against 30 on Linux. The new message reads "failed with EACCES (13), expected EROFS (30)". If the write wrongly succeeds, the message is "succeeded, expected EROFS (30)", where today the reader learns just that `wrote` was true.

None of this may weaken a check. `refused_with` passes in exactly one case: the result is a failure and its value equals the expected errno. That is the conjunction of the two assertions it replaces. It reads `error()` after it has ruled out success, which matters because `error()` asserts that there is no value. `ASSERT_TRUE` stays wherever the following lines dereference the result, while the refusals can use `EXPECT_TRUE` because nothing after them depends on the outcome.

The `find_entry` assertion needs a little more care, since `ASSERT_TRUE(found && *found)` merges two different failures. The call may fail with an errno, or it may succeed and give an empty optional because the name is absent. I split the assertion in two, so the first reports the errno and the second says that there is no entry named y. Both must still hold before the path is compared. The check on the absent name "q" keeps its `EXPECT_FALSE(*missing)` as it is.

The `to_errno` table test gains from the same text. It compares integers and appends the case name, so a wrong mapping of "stale" shows a number that differs between platforms. I keep the `EXPECT_EQ` and the case name, and I add the actual and expected errno by name. The loop needs a local for the actual value, so that the comparison and the message use the same call.

Because these checks now decide whether the other tests pass, they deserve a short test of their own. It should pin down that a success passes `succeeded` and fails `refused_with`, that a failure with `ENOENT` does the reverse when `ENOENT` is expected, and that the same failure is rejected when `EIO` is expected. It should also compare the messages exactly. The numbers in them come from `std::to_string` on the macros, so the expectations do not depend on one platform's errno values.

The checks on `buffer_bytes` and `buffer_facts` stay as they are, because those calls return plain optionals and there is no errno to show. No new include is necessary either: `std::string` is already in use here, and the adapter's header includes `<string>`. The production code is untouched, so the only thing a maintainer notices is better output when something breaks.

@@ -16,6 +16,72 @@
 namespace {
 
 using fsmodel::TreeError;
+
+// An errno as failure messages show it: name and number for the values that to_errno can give,
+// "errno" and the number for any other.
+std::string errno_text(int value) {
+  struct Named {
+    int number;
+    const char* name;
+  };
+  const Named known[] = {
+      {ESTALE, "ESTALE"},
+      {EROFS, "EROFS"},
+      {EFBIG, "EFBIG"},
+      {EINVAL, "EINVAL"},
+      {ENOTDIR, "ENOTDIR"},
+      {ENOENT, "ENOENT"},
+      {EACCES, "EACCES"},
+      {EIO, "EIO"},
+  };
+  for (const Named& n : known) {
+    if (n.number == value) return std::string(n.name) + " (" + std::to_string(value) + ")";
+  }
+  return "errno " + std::to_string(value);
+}
+
+// Passes when the tree call succeeded; the failure message names its errno.
+template <class T>
+::testing::AssertionResult succeeded(const TreeResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << errno_text(result.error().value);
+}
+
+// The same for calls that fail with an Error; the failure message is its whole context chain.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error().full();
+}
+
+// Passes when the tree call failed with exactly the errno `expected`.
+template <class T>
+::testing::AssertionResult refused_with(const TreeResult<T>& result, int expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << errno_text(expected);
+  }
+  if (result.error().value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << errno_text(result.error().value)
+                                       << ", expected " << errno_text(expected);
+}
+
+// The checks above accept only the outcome they are named for, and their messages name the errno.
+TEST(TreeChecks, MessagesNameTheErrno) {
+  const TreeResult<void> done{};
+  const TreeResult<void> missing = errno_error(ENOENT);
+  const std::string enoent = "ENOENT (" + std::to_string(ENOENT) + ")";
+  const std::string eio = "EIO (" + std::to_string(EIO) + ")";
+  EXPECT_TRUE(succeeded(done));
+  EXPECT_TRUE(refused_with(missing, ENOENT));
+  EXPECT_FALSE(succeeded(missing));
+  EXPECT_FALSE(refused_with(missing, EIO));
+  EXPECT_FALSE(refused_with(done, EIO));
+  EXPECT_EQ(std::string(succeeded(missing).message()), "failed with " + enoent);
+  EXPECT_EQ(std::string(refused_with(missing, EIO).message()),
+            "failed with " + enoent + ", expected " + eio);
+  EXPECT_EQ(std::string(refused_with(done, EIO).message()), "succeeded, expected " + eio);
+  EXPECT_EQ(errno_text(0), "errno 0");
+}
 
 // Each named TreeError kind has its own errno. An "other" error maps by its code: NotFound gives
 // ENOENT, Forbidden gives EACCES, and Internal or an error with no code gives EIO.
@@ -37,7 +103,11 @@
       {"other io", TreeError::other(Error("connection refused")), EIO},
       {"other internal", TreeError::other(Error(ErrorCode::Internal, "disk")), EIO},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_errno(c.error), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const int actual = to_errno(c.error);
+    EXPECT_EQ(actual, c.expected) << c.name << ": gave " << errno_text(actual) << ", expected "
+                                  << errno_text(c.expected);
+  }
 }
 
 // Seconds gain the 37-second offset and are zero-padded to at least ten digits, so 1700000000
@@ -76,8 +146,8 @@
     // The time text is what tai_from_unix gives for Unix 1700000000, which is why file_info later
     // reports mtime.sec 1700000000.
     auto plex = packet::create_plex("g", "a", location, "1700000037:000000001", {}, data);
-    ASSERT_TRUE(plex);
-    ASSERT_TRUE(repo_->store(*plex, vuskd::acl::Identity(vuskd::acl::Internal{})));
+    ASSERT_TRUE(succeeded(plex));
+    ASSERT_TRUE(succeeded(repo_->store(*plex, vuskd::acl::Identity(vuskd::acl::Internal{}))));
   }
 
   fsmodel::IdleLoop loop_;
@@ -92,7 +162,7 @@
   // "x" lists as a directory because only "x/y" was stored under it. The two entries come back as
   // x first, then z.
   auto listed = t.list_dir("//g/a");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(succeeded(listed));
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].name, "x");
   EXPECT_TRUE((*listed)[0].is_dir);
@@ -105,23 +175,22 @@
   // find_entry nests two results: the outer one fails on error, and the inner one is empty when
   // the name is simply absent.
   auto found = t.find_entry("//g/a/x", "y");
-  ASSERT_TRUE(found && *found);
+  ASSERT_TRUE(succeeded(found));
+  ASSERT_TRUE(*found) << "no entry named y";
   EXPECT_EQ((*found)->path, "//g/a/x/y");
   auto missing = t.find_entry("//g/a/x", "q");
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(succeeded(missing));
   EXPECT_FALSE(*missing);
 
   auto info = t.file_info("//g/a/x/y");
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(succeeded(info));
   EXPECT_EQ(info->size, 5u);
   EXPECT_EQ(info->mtime.sec, 1700000000);
   // Offset 1 and length 3 on "hello" give "ell".
   auto bytes = t.read_file_range("//g/a/x/y", 1, 3);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(succeeded(bytes));
   EXPECT_EQ(*bytes, "ell");
-  auto absent = t.file_info("//g/a/nope");
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().value, ENOENT);
+  EXPECT_TRUE(refused_with(t.file_info("//g/a/nope"), ENOENT));
 }
 
 TEST_F(ModelTreeTest, ReadOnlyRefusesChanges) {
@@ -130,9 +199,7 @@
   // write takes an inode, not a path, so the file's inode is registered by hand first.
   const std::uint64_t ino = t.inodes().insert("//g/a/z", false, true, false);
   // A tree built with rw false refuses the write with EROFS.
-  auto wrote = t.write(ino, 0, "x");
-  ASSERT_FALSE(wrote);
-  EXPECT_EQ(wrote.error().value, EROFS);
+  EXPECT_TRUE(refused_with(t.write(ino, 0, "x"), EROFS));
 }
 
 TEST_F(ModelTreeTest, WritesCommitAndRemove) {
@@ -142,15 +209,15 @@
   // Writing at offset 2 of the stored "zz" extends the buffer to "zzabc", size 5. The resize to 4
   // cuts it to "zzab", and only commit_file makes that visible to read_file_range, which returns 4
   // bytes even when asked for 100.
-  ASSERT_TRUE(t.write(ino, 2, "abc"));
+  ASSERT_TRUE(succeeded(t.write(ino, 2, "abc")));
   ASSERT_TRUE(t.buffer_bytes(ino));
   EXPECT_EQ(*t.buffer_bytes(ino), std::string("zzabc"));
   ASSERT_TRUE(t.buffer_facts(ino));
   EXPECT_EQ(t.buffer_facts(ino)->size, 5u);
-  ASSERT_TRUE(t.resize(ino, 4));
-  ASSERT_TRUE(t.commit_file(ino));
+  ASSERT_TRUE(succeeded(t.resize(ino, 4)));
+  ASSERT_TRUE(succeeded(t.commit_file(ino)));
   auto bytes = t.read_file_range("//g/a/z", 0, 100);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(succeeded(bytes));
   EXPECT_EQ(*bytes, "zzab");
 
   AttrChange change;
@@ -159,41 +226,34 @@
   change.mode = 0100600;
   change.mtime_now = true;
   auto changed = t.set_attrs(ino, change);
-  ASSERT_TRUE(changed) << changed.error().value;
+  ASSERT_TRUE(succeeded(changed));
   auto info = t.file_info("//g/a/z");
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(succeeded(info));
   EXPECT_EQ(info->meta.mode, 0600u);
   EXPECT_GT(info->mtime.sec, 1700000000);
 
   // create_file returns the inode it registered for "//g/a/new". The file is committed before
   // file_info looks for it.
   auto created = t.create_file("//g/a", "new");
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(succeeded(created));
   EXPECT_EQ(*created, t.inodes().inode_of("//g/a/new"));
-  ASSERT_TRUE(t.commit_file(*created));
-  ASSERT_TRUE(t.file_info("//g/a/new"));
+  ASSERT_TRUE(succeeded(t.commit_file(*created)));
+  ASSERT_TRUE(succeeded(t.file_info("//g/a/new")));
   // After removal the path reports ENOENT again.
-  ASSERT_TRUE(t.remove_file("//g/a/new"));
-  auto gone = t.file_info("//g/a/new");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().value, ENOENT);
+  ASSERT_TRUE(succeeded(t.remove_file("//g/a/new")));
+  EXPECT_TRUE(refused_with(t.file_info("//g/a/new"), ENOENT));
 }
 
 TEST_F(ModelTreeTest, UnknownInodesAndBadPathsAreRefused) {
   FsTree& t = tree(true);
   // Inode 12345 was never registered, so it counts as stale.
-  auto unknown = t.write(12345, 0, "x");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().value, ESTALE);
+  EXPECT_TRUE(refused_with(t.write(12345, 0, "x"), ESTALE));
   // The inode is registered but nothing was written to it, so there is no buffer to commit and the
   // result is also ESTALE.
-  auto no_buffer = t.commit_file(t.inodes().insert("//g/a/q", false, true, false));
-  ASSERT_FALSE(no_buffer);
-  EXPECT_EQ(no_buffer.error().value, ESTALE);
+  const std::uint64_t unwritten = t.inodes().insert("//g/a/q", false, true, false);
+  EXPECT_TRUE(refused_with(t.commit_file(unwritten), ESTALE));
   // A group-level path has no location: no file can live there.
-  auto bad = t.create_file("//g", "x");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().value, EINVAL);
+  EXPECT_TRUE(refused_with(t.create_file("//g", "x"), EINVAL));
 }
 
 }  // namespace
